PlayerGroupWaters returns the wrong waters when it is given the type KARE. The class defines 10 waters for four cards of one value, but the function ignores that and applies the suit rule. Four sevens of different suits passed as KARE therefore earn 1 water, less than the 5 of the weaker SAM, and a settlement built on that number pays far too little.

A group passed as KARE should earn its 10 waters whatever its suits. The waters of the other types, and the way groups are recognised, should stay as they are. The comments should say where KARE stands in these rules.

PlayerGroupWaters takes a type and the cards and is meant to answer with the waters of that type. At present it tests for ONG3 and returns kOng3Waters, tests for SAM and returns kSamWaters, and sends everything else to PlayerWater. That last step is right for a points type, because such a group is paid by whether its cards share a suit. It is wrong for KARE, which HandRules gives a constant of its own, kKareWaters, with the value 10.

The cause is the shape of the function. Two types are named and the rest share one fallthrough, so a type that was overlooked looks the same as a type that really belongs to the suit rule. The result is plausible, being 1 or 3, so nothing draws attention to it. The strongest type that a group can have ends up paying less than SAM, which earns 5.

Take four sevens of four different suits, passed with the type KARE. Under the present code neither condition matches, PlayerWater sees mixed suits, and the answer is 1. With the new code the KARE case returns kKareWaters, so the answer is 10. The effect carries into CompareGroups, which returns the winner's stored waters. If an opponent's group holds KARE with waters taken from this function and the player holds SAM, the result is -1 today and becomes -10.

The smallest remedy is a third if for KARE, and it would give the right number. I prefer a switch that names all the enumerators and has no default. The ten points types and BOOM are then listed as types that leave their waters to the suits, which makes that a decision instead of an accident. If someone later adds a type to CardScoreType, a compiler with switch warnings enabled can point at this function. The cost is a longer function, but it is a flat table that reads quickly.

I also considered teaching GetCardScoreType to recognise four of one value, and I decide against it. The comments on CardScoreType reserve KARE for an opponent's down group, whereas GetCardScoreType serves the player's seat. Returning KARE there would change which groups win, and that is a change of rules and not a repair of the waters. So four kings still come out as ONG3 there, and four twos still come out as their 8 points. I state this in the comment beside the SAM test, because a reader who sees KARE in the waters function will look for it there next.

BOOM needs a deliberate choice as well. The enum says it is never given to a group, so no waters are defined for it, and today it falls to the suit rule. I keep that result and do not invent a number or throw an exception, since the function has no error path at present. An integer outside the enumerators, cast to CardScoreType, also still reaches the PlayerWater call after the switch. For KARE the cards are no longer consulted at all, so even an empty list passed with that type gives 10, just as ONG3 and SAM already ignore the cards.

The callers I know of pass the result of GetCardScoreType straight into PlayerGroupWaters, and that result is SAM, ONG3 or a points type, so they get what they get now. Code that scores an opponent's KARE probably applies kKareWaters by itself, and it still has to be checked whether any of it calls this function. If it does use the constant directly, both ways now agree. ScorePointGroup needs no new behaviour: it only ever stores a points type, and for those the switch also ends in PlayerWater.

Several comments deserve the same care, because the misunderstanding lies in who decides the waters. PlayerWater should say that it is the suit rule alone and knows nothing of the type. ScorePointGroup should say that it does not look for KARE either, so four kings score 0 points there just as three do. The overview at the top should name the three types with fixed waters and explain that KARE has to be passed in. The comment on CompareGroups gains the example of KARE against SAM, which shows why the number matters.

A test should pass KARE explicitly with four cards of one value in mixed suits and expect 10, and then repeat it with cards of one suit, so that neither answer of the suit rule can slip through. It should also check that a points type still gives 1 for mixed suits and 3 for one suit, and that ONG3 and SAM keep 3 and 5. A last case can store KARE with those waters on the opponent's side against a SAM and expect -10 from CompareGroups.

@@ -3,6 +3,10 @@
  * type first and its waters from that type, and both are stored in its PlayerData; CompareGroups
  * and the arrangement checks then work from the stored or passed types. The comparisons depend on
  * CardScoreType being declared from weakest to strongest.
+ *
+ * ONG3, SAM and KARE each earn fixed waters, and every other type leaves them to the suits. KARE is
+ * not looked for here, because it belongs to an opponent's down group alone: whoever finds it can
+ * get its waters from PlayerGroupWaters by passing the type.
  */
 #include "game/HandRules.h"
 
@@ -21,6 +25,8 @@
   return ((sum % 10) + 10) % 10;
 }
 
+// The suit rule alone, blind to the type: four kings of four suits give 1 here. PlayerGroupWaters
+// decides which types the rule applies to.
 int HandRules::PlayerWater(const Cards& cards) {
   if (cards.empty()) return kOneSuitWaters;
   const CARDTYPE suit = cards.front()->cardType;
@@ -43,15 +49,37 @@
 
 CardScoreType HandRules::GetCardScoreType(const Cards& cards) {
   // SAM is tested first because three kings satisfy both tests, and they are to earn 5 waters
-  // rather than 3. An empty group falls to ONG3.
+  // rather than 3. An empty group falls to ONG3. Four of one value are not SAM, and they are not
+  // reported as KARE either: face cards give ONG3, and other cards give their points.
   if (IsCardSAM(cards)) return CardScoreType::SAM;
   if (IsCardOng3(cards)) return CardScoreType::ONG3;
   return PointType(PlayerScore(cards));
 }
 
 int HandRules::PlayerGroupWaters(CardScoreType type, const Cards& cards) {
-  if (type == CardScoreType::ONG3) return kOng3Waters;
-  if (type == CardScoreType::SAM) return kSamWaters;
+  // Every type is named and there is no default, so that the compiler can warn when a new type has
+  // not been given its waters.
+  switch (type) {
+    case CardScoreType::ONG3:
+      return kOng3Waters;
+    case CardScoreType::SAM:
+      return kSamWaters;
+    case CardScoreType::KARE:
+      return kKareWaters;
+    case CardScoreType::NUM_0:
+    case CardScoreType::NUM_1:
+    case CardScoreType::NUM_2:
+    case CardScoreType::NUM_3:
+    case CardScoreType::NUM_4:
+    case CardScoreType::NUM_5:
+    case CardScoreType::NUM_6:
+    case CardScoreType::NUM_7:
+    case CardScoreType::NUM_8:
+    case CardScoreType::NUM_9:
+    // No group is given BOOM, so it has no waters of its own.
+    case CardScoreType::BOOM:
+      break;
+  }
   return PlayerWater(cards);
 }
 
@@ -60,7 +88,8 @@
   group.waters = PlayerGroupWaters(group.cardScoreType, group.cardList);
 }
 
-// Looks for neither SAM nor ONG3, so three kings score 0 points here.
+// Looks for no SAM, ONG3 or KARE, so three or four kings score 0 points here. The waters come
+// straight from the suit rule, as PlayerGroupWaters gives them for every points type.
 void HandRules::ScorePointGroup(PlayerData& group) {
   group.cardScoreType = PointType(PlayerScore(group.cardList));
   group.waters = PlayerWater(group.cardList);
@@ -74,7 +103,8 @@
 bool HandRules::IsValidArrangement(CardScoreType down, CardScoreType up) { return down >= up; }
 
 // Only the winner's waters count. A player's 8 worth 1 water against a 5 worth 3 gives 1; with the
-// sides swapped it gives -1.
+// sides swapped it gives -1. An opponent's KARE against the player's SAM gives -10 when the group
+// holds the waters that PlayerGroupWaters returns for KARE.
 int HandRules::CompareGroups(const PlayerData& player, const PlayerData& opponent) {
   if (player.cardScoreType > opponent.cardScoreType) return player.waters;
   if (player.cardScoreType < opponent.cardScoreType) return -opponent.waters;
